Several tests for the command line parse two or more command lines in one test body. The parsed options persist between those calls, so a later line can pass on a value that an earlier one left behind, and a failure does not show which line is at fault on its own. Each command line should be checked against untouched options and reported as its own test, with every present check kept. A test that parses a second line should fail. Also pin down that options after one that ends the parsing have no effect.

The helper parse builds a new CommandLine on each call, but it passes context_->options by reference, and these options belong to the fixture. The comment above that call says it openly: later parses see values set by earlier ones. gtest creates one fixture per test, so the options are untouched only for the first command line of a test body. Any test that calls parse again checks the second line on top of whatever the first one stored.

That matters most in QueriesNeedNoUser. It parses --status, --timerlist and --timerrevoke in a row, and it checks options.adhoc only after the first. Adding the same check after the other two would prove little, because adhoc is already true by then. The comment claims that none of the three needs a user, yet for --timerlist and --timerrevoke this is only shown in a state that --status has prepared.

Take --timerlist as an example. Suppose a regression makes it store request type 2 but forget to switch on ad-hoc mode. Under the present lines, --status has already left adhoc true and adhoc_request_type at 1. The second parse changes the type to 2, goes on, and the test passes. In a fixture of its own, adhoc keeps its initial value, which is probably false, and an EXPECT_TRUE on it fails in a test named after that query.

SubmissionNeedsAUser has a similar coupling. Its first parse gives --file out.mov and is refused, and its second gives -f out.mov with a user and a password. By then the first parse has probably stored the ad-hoc mode and the path already. If the short option stopped storing either, the second half could still pass. As a separate test, the accepted line can check adhoc, the output file and the enabled submission itself, and those values can only come from its own words.

The loops over options are less dangerous, because a rejected option should store nothing, but they have the same structure. They also report badly: fourteen options without their argument make up one test, so one broken option marks the whole group as failed, and a single option cannot be selected with a filter. HelpPrintsTheUsage does not even name the option in its failure messages.

The obvious alternative is to reset the options at the start of parse. I could set each field back by hand, but that duplicates the defaults in the test and silently misses any field added later. I could also call newAgentContext for every parse, as the fixture does once, but then the options under test would no longer be those of the agent that the fixture builds and cleans up, and I would have to manage the lifetime of further contexts. gtest already provides a new fixture for each test, so one command line per test is the simplest way to get untouched options.

So the loops become value-parameterised tests, and the short sequences become separate TEST_F bodies. For the loops over options I use std::string as the parameter type rather than const char*, because gtest prints a string by its content, while it prints a pointer together with its address. The test name takes the option without its leading dashes. That gives h and H, or max_duration, which gtest accepts because a parameter name may hold letters, digits and underscores.

The invalid delays cannot use that naming rule. The values include an empty text and -5, and the empty one would leave no name at all. A pair of a name and a delay solves this, and the name describes what is wrong with the value, such as Negative or Overflowing. The checks stay the same: parsing goes on, standard error stays empty and start_timer is std::nullopt.

Splitting the tests alone would not keep the rule alive, since the next person could add a second parse without noticing. I therefore let the fixture remember that it has parsed, and let parse fail the test when it is called again. This check has to run before the output streams are captured, so that its message reaches the test report instead of ending up in the captured output. The comment about persisting options must change as well, because it describes as accepted behaviour what is now forbidden.

OptionsAfterAnEndingOneAreIgnored benefits from the separation, too. For -v followed by -d 60 it checks only exit code 0, which does not show whether anything after -v was stored. With untouched options I can parse -v followed by -s and expect submit_disabled to be false. If the parser carried on after -v, the value would be true and the test would fail, whereas the present lines have no check on a value given after -v. For -d 60 followed by -h, the duration is still expected to be 60, since it comes before the ending option, and standard error should hold the usage alone.

The three number cases keep their values. An invalid -d with no number before it gives 0, -Z 30 followed by -d x gives 30 for both, and --max_duration 45 followed by an empty --unattended_minutes gives 45 for both. The repeated number is held in number_, a member of CommandLine, so it starts at 0 for each parse anyway. Only the options were shared between these cases, and in the third one the duration and unattended values could already hold the 30 from the second.

The bind test needs more care, because its second half relies on the first on purpose: the preview path /p.jpg must already be stored so that a failing bind can be shown to leave it alone. Starting from a preferences file without that key would weaken the check to an empty text. Instead I write the fixture's usual preferences with PreviewPath set to /p.jpg before the parse. The tool's scripted output moves into a small function that both tests use, so the only scripted difference is the exit status 9.

With that setup, the failing line gives -t /b.mov, a user, a server and then -p /q.jpg. The expected exit code is 9, and the stored preview path is still /p.jpg. If the new path were stored despite the failure, the test would read /q.jpg. This is the same check as before, but it no longer depends on a successful bind having run in the same body.

No check is lost, and several lines gain an expectation that parsing ends, which parseArgs promises whenever the program should exit with the given code. Some test names change, and the parameterised ones carry a prefix and a suffix. If a build script selects tests by name, it has to be checked against the new names. The production code is not touched, so nothing changes for callers of CommandLine.

@@ -2,6 +2,8 @@
 #include "cli/command_line.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "cli/usage.h"
 #include "support/date_text.h"
@@ -23,6 +25,8 @@
   // Prepends argv[0], which parseArgs uses in messages such as "/usr/sbin/lmxagentd: invalid
   // option". argv points into the buffers of words, which live until the call returns.
   Outcome parse(std::vector<std::string> words) {
+    // Checked before the streams are captured, so that the message reaches the report.
+    EXPECT_FALSE(std::exchange(parsed_, true)) << "a second command line would see the options of the first";
     words.insert(words.begin(), "/usr/sbin/lmxagentd");
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -33,14 +37,25 @@
     int code = -1;
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
-    // A new CommandLine is built for each call, but context_->options persist across calls within
-    // one test, so later parses see values set by earlier ones.
+    // context_->options belong to the fixture and keep what is stored here. That is why a test
+    // parses one command line only: every other line gets a test, and so a fixture, of its own.
     const bool goesOn =
         CommandLine(context_->options, *framework_, children_).parseArgs(argv.data(), count, &code);
     const std::string output = ::testing::internal::GetCapturedStdout();
     return {goesOn, code, ::testing::internal::GetCapturedStderr(), output};
   }
+
+ private:
+  bool parsed_ = false;  ///< whether this test has parsed its command line
 };
+
+// The base of tests that run once for each of several options.
+class OptionTest : public CommandLineTest, public ::testing::WithParamInterface<std::string> {};
+
+// Names such a test after its option without the dashes, which gtest does not allow in a name.
+std::string optionName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(info.param.find_first_not_of('-'));
+}
 
 // Returns "" when the preferences file cannot be read, is not a dictionary, or lacks the key.
 std::string storedText(const char* key) {
@@ -69,15 +84,17 @@
   EXPECT_FALSE(context_->options.submit_disabled.get());
 }
 
-TEST_F(CommandLineTest, HelpPrintsTheUsage) {
-  // Lower-case and upper-case h both print the usage, end parsing and exit with 0.
-  for (const char* option : {"-h", "-H"}) {
-    const Outcome outcome = parse({option});
-    EXPECT_FALSE(outcome.goes_on);
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.errors, kUsage);
-  }
-}
+// Lower-case and upper-case h both print the usage, end parsing and exit with 0.
+class HelpOptionTest : public OptionTest {};
+
+TEST_P(HelpOptionTest, PrintsTheUsage) {
+  const Outcome outcome = parse({GetParam()});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.errors, kUsage);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, HelpOptionTest, ::testing::Values("-h", "-H"), optionName);
 
 TEST_F(CommandLineTest, VersionIsPrinted) {
   const Outcome outcome = parse({"-v"});
@@ -96,23 +113,32 @@
   const Outcome outcome = parse({"-x"});
   EXPECT_FALSE(outcome.goes_on);
   EXPECT_EQ(outcome.exit_code, 64);
-  // The message names argv[0] and the offending letter, then repeats the usage. A long option
-  // parse does not recognise also gives 64.
+  // The message names argv[0] and the offending letter, then repeats the usage.
   EXPECT_EQ(outcome.errors, std::string("/usr/sbin/lmxagentd: invalid option -- 'x'\n") + kUsage);
-  EXPECT_EQ(parse({"--unknown"}).exit_code, 64);
-}
-
-TEST_F(CommandLineTest, OptionsWithoutTheirArgumentAreUsageErrors) {
-  // Covers every option that takes an argument, in short and long form, given as the last word
-  // with nothing after it.
-  for (const char* option : {"-c", "-d", "-f", "-p", "-t", "-u", "-Z", "--file", "--password", "--timerstart",
-                             "--timerdelay", "--timerrevoke", "--max_duration", "--unattended_minutes"}) {
-    const Outcome outcome = parse({option});
-    EXPECT_FALSE(outcome.goes_on) << option;
-    EXPECT_EQ(outcome.exit_code, 64) << option;
-    EXPECT_TRUE(outcome.errors.ends_with(kUsage)) << option;
-  }
-}
+}
+
+TEST_F(CommandLineTest, UnknownLongOptionIsAUsageError) {
+  const Outcome outcome = parse({"--unknown"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 64);
+}
+
+// Options that take an argument, in short and long form, given as the last word with nothing
+// after it.
+class MissingArgumentTest : public OptionTest {};
+
+TEST_P(MissingArgumentTest, IsAUsageError) {
+  const Outcome outcome = parse({GetParam()});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 64);
+  EXPECT_TRUE(outcome.errors.ends_with(kUsage)) << outcome.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MissingArgumentTest,
+                         ::testing::Values("-c", "-d", "-f", "-p", "-t", "-u", "-Z", "--file", "--password",
+                                           "--timerstart", "--timerdelay", "--timerrevoke", "--max_duration",
+                                           "--unattended_minutes"),
+                         optionName);
 
 TEST_F(CommandLineTest, DurationNeedsAdHocMode) {
   const Outcome outcome = parse({"-d", "60"});
@@ -134,26 +160,40 @@
 }
 
 TEST_F(CommandLineTest, SubmissionNeedsAUser) {
-  // Without -s, submission is on and needs a user. With -u (and a password) the same file is
-  // accepted.
+  // Without -s, submission is on and needs a user.
   const Outcome outcome = parse({"--file", "out.mov"});
   EXPECT_FALSE(outcome.goes_on);
   EXPECT_EQ(outcome.exit_code, 64);
   EXPECT_EQ(outcome.errors, "A user name is required for ad-hoc file submission.\n");
+}
+
+TEST_F(CommandLineTest, SubmissionWithAUserIsAccepted) {
+  // With -u (and a password) the file is accepted while submission stays on.
   EXPECT_TRUE(parse({"-f", "out.mov", "-u", "jane", "--password", "secret"}).goes_on);
+  EXPECT_TRUE(context_->options.adhoc.get());
+  EXPECT_FALSE(context_->options.submit_disabled.get());
+  EXPECT_EQ(context_->options.adhoc_output_file.get(), "out.mov");
   EXPECT_EQ(context_->options.user.get(), "jane");
   EXPECT_EQ(context_->options.password.get(), "secret");
 }
 
-TEST_F(CommandLineTest, QueriesNeedNoUser) {
-  // --status, --timerlist and --timerrevoke set ad-hoc request types 1, 2 and 3, and none of them
-  // needs a user.
+// --status, --timerlist and --timerrevoke set ad-hoc request types 1, 2 and 3. Each of them selects
+// ad-hoc mode by itself, and none of them needs a user.
+TEST_F(CommandLineTest, AStatusQueryNeedsNoUser) {
   EXPECT_TRUE(parse({"--status"}).goes_on);
   EXPECT_TRUE(context_->options.adhoc.get());
   EXPECT_EQ(context_->options.adhoc_request_type.get(), 1);
+}
+
+TEST_F(CommandLineTest, ListingTimersNeedsNoUser) {
   EXPECT_TRUE(parse({"--timerlist"}).goes_on);
+  EXPECT_TRUE(context_->options.adhoc.get());
   EXPECT_EQ(context_->options.adhoc_request_type.get(), 2);
+}
+
+TEST_F(CommandLineTest, RevokingATimerNeedsNoUser) {
   EXPECT_TRUE(parse({"--timerrevoke", "T-1"}).goes_on);
+  EXPECT_TRUE(context_->options.adhoc.get());
   EXPECT_EQ(context_->options.adhoc_request_type.get(), 3);
   EXPECT_EQ(context_->options.timer_id.get(), "T-1");
 }
@@ -168,15 +208,20 @@
   EXPECT_FALSE(context_->options.adhoc.get());
 }
 
-// Traced: "-d x" with no number parsed before gives 0. Next, -Z 30 sets unattended to 30, and the
-// invalid "-d x" repeats that 30 as the duration. Last, --max_duration 45 followed by an empty
-// --unattended_minutes gives unattended 45.
-TEST_F(CommandLineTest, AnInvalidNumberRepeatsTheLastOne) {
+TEST_F(CommandLineTest, AnInvalidNumberWithNoneBeforeItIsZero) {
   EXPECT_TRUE(parse({"-f", "a.mov", "-s", "-d", "x"}).goes_on);
   EXPECT_EQ(context_->options.duration.get(), 0);
+}
+
+TEST_F(CommandLineTest, AnInvalidDurationRepeatsTheUnattendedMinutes) {
+  // -Z 30 sets unattended to 30, and the invalid "-d x" repeats that 30 as the duration.
   EXPECT_TRUE(parse({"-Z", "30", "-d", "x", "-f", "a.mov", "-s"}).goes_on);
   EXPECT_EQ(context_->options.unattended.get(), 30);
   EXPECT_EQ(context_->options.duration.get(), 30);
+}
+
+TEST_F(CommandLineTest, EmptyUnattendedMinutesRepeatTheDuration) {
+  // The same the other way round, with the long options and an empty text as the invalid number.
   EXPECT_TRUE(parse({"--max_duration", "45", "--unattended_minutes", "", "-f", "a.mov", "-s"}).goes_on);
   EXPECT_EQ(context_->options.duration.get(), 45);
   EXPECT_EQ(context_->options.unattended.get(), 45);
@@ -203,24 +248,53 @@
   EXPECT_TRUE(found) << *start;
 }
 
-TEST_F(CommandLineTest, AnInvalidTimerDelayIsIgnored) {
-  // Negative, zero, non-numeric, empty, NaN and overflowing delays all leave start_timer unset,
-  // and none of them prints an error.
-  for (const char* delay : {"-5", "0", "abc", "", "nan", "1e300"}) {
-    const Outcome outcome = parse({"--timerdelay", delay});
-    EXPECT_TRUE(outcome.goes_on) << delay;
-    EXPECT_EQ(outcome.errors, "") << delay;
-    EXPECT_EQ(context_->options.start_timer.get(), std::nullopt) << delay;
-  }
-}
-
-TEST_F(CommandLineTest, OptionsAfterAnEndingOneAreIgnored) {
-  // The first option that ends parsing decides the outcome. "-v" then "-d" gives 0, "-d 60" then
-  // "-h" gives 0 with the duration already stored, and "-x" then "-v" gives 64.
-  EXPECT_EQ(parse({"-v", "-d", "60"}).exit_code, 0);
-  EXPECT_EQ(parse({"-d", "60", "-h"}).exit_code, 0);
+// The name of a test, and the delay that it gives.
+using NamedDelay = std::pair<std::string, std::string>;
+
+// Invalid delays leave start_timer unset, and none of them prints an error.
+class InvalidTimerDelayTest : public CommandLineTest, public ::testing::WithParamInterface<NamedDelay> {};
+
+TEST_P(InvalidTimerDelayTest, IsIgnored) {
+  const Outcome outcome = parse({"--timerdelay", GetParam().second});
+  EXPECT_TRUE(outcome.goes_on);
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_EQ(context_->options.start_timer.get(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, InvalidTimerDelayTest,
+                         ::testing::Values(NamedDelay("Negative", "-5"), NamedDelay("Zero", "0"),
+                                           NamedDelay("NotANumber", "abc"), NamedDelay("Empty", ""),
+                                           NamedDelay("NaN", "nan"), NamedDelay("Overflowing", "1e300")),
+                         [](const auto& info) { return info.param.first; });
+
+// The first option that ends parsing decides the outcome, whatever follows it.
+TEST_F(CommandLineTest, ADurationAfterTheVersionIsNoError) {
+  const Outcome outcome = parse({"-v", "-d", "60"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_F(CommandLineTest, AnOptionAfterTheVersionIsNotStored) {
+  const Outcome outcome = parse({"-v", "-s"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(context_->options.submit_disabled.get());
+}
+
+TEST_F(CommandLineTest, AnOptionBeforeTheHelpIsStored) {
+  // The duration is kept, but nothing complains that it lacks a file path.
+  const Outcome outcome = parse({"-d", "60", "-h"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.errors, kUsage);
   EXPECT_EQ(context_->options.duration.get(), 60);
-  EXPECT_EQ(parse({"-x", "-v"}).exit_code, 64);
+}
+
+TEST_F(CommandLineTest, TheVersionAfterAnUnknownOptionIsNotPrinted) {
+  const Outcome outcome = parse({"-x", "-v"});
+  EXPECT_FALSE(outcome.goes_on);
+  EXPECT_EQ(outcome.exit_code, 64);
+  EXPECT_TRUE(outcome.errors.ends_with(kUsage)) << outcome.errors;
 }
 
 TEST_F(CommandLineTest, AnUnknownKindOfInformationPrintsNothing) {
@@ -238,11 +312,14 @@
   EXPECT_TRUE(outcome.output.starts_with("\n\n'RecordingType' == "));
 }
 
+// The bind tool's output: 19 bytes of prefix, then 36 camera bytes, 11 filler bytes and 36 server
+// bytes, matching the fixed offsets boundCamera reads.
+std::string bindOutput() {
+  return "Successfully bound " + std::string(36, 'c') + std::string(11, ' ') + std::string(36, 's');
+}
+
 TEST_F(CommandLineTest, BindTakesPrecedenceOverThePreviewPath) {
-  // Scripts the bind tool's output as 19 bytes of prefix, then 36 camera bytes, 11 filler bytes
-  // and 36 server bytes, matching the fixed offsets boundCamera reads.
-  children_.result.output =
-      "Successfully bound " + std::string(36, 'c') + std::string(11, ' ') + std::string(36, 's');
+  children_.result.output = bindOutput();
   // With -t, -u and -c the bind runs and parsing ends, and both PreviewPath and RecordingPath are
   // stored.
   const Outcome bound = parse({"-p", "/p.jpg", "-t", "/a.mov", "-u", "jane", "-c", "host"});
@@ -250,11 +327,20 @@
   EXPECT_EQ(bound.exit_code, 0);
   EXPECT_EQ(storedText("PreviewPath"), "/p.jpg");
   EXPECT_EQ(storedText("RecordingPath"), "/a.mov");
-
-  // With the tool now exiting 9, parseArgs returns 9. The -p given after the failing bind leaves
-  // the stored preview path unchanged.
+}
+
+TEST_F(CommandLineTest, AFailedBindKeepsTheStoredPreviewPath) {
+  PlistDictionary preferences = testing::capturePreferences(repository_.path());
+  preferences["PreviewPath"] = "/p.jpg";
+  testing::writePreferences(std::move(preferences));
+  // The output is that of a successful bind, so that only the exit status tells of the failure.
+  children_.result.output = bindOutput();
   children_.result.status = 9;
-  EXPECT_EQ(parse({"-t", "/b.mov", "-u", "jane", "-c", "host", "-p", "/q.jpg"}).exit_code, 9);
+  // parseArgs returns the tool's status. The -p given after the failing bind leaves the stored
+  // preview path unchanged.
+  const Outcome failed = parse({"-t", "/b.mov", "-u", "jane", "-c", "host", "-p", "/q.jpg"});
+  EXPECT_FALSE(failed.goes_on);
+  EXPECT_EQ(failed.exit_code, 9);
   EXPECT_EQ(storedText("PreviewPath"), "/p.jpg");
 }
 
